`Any` gives poor answers at the limits of its work. If the budget runs out while a stretch is being decided, a later call inside that stretch can return None instead of Incomplete. If `last` is `SIZE_MAX`, `next` can come back as 0, although it must lie after the range. Where too few bytes remain for even the shortest match, budget is still spent on a search that must fail. Please make interrupted stretches never pass as decided, accept ranges up to `SIZE_MAX`, and settle starts without enough room as None without spending budget.

`Any` works from a stretch of starts, `[first_, last_]`, that `Decide` has searched and whose match starts are kept in `starts_`. As long as the range asked for lies in that stretch, no search is needed. This is sound only if the stretch really was searched to the end, if the range arithmetic holds at the extremes, and if the search is made only where a match could lie. Each of these conditions fails at some limit.

The first failure is the most serious. `Decide` sets `decided_` to true as its first action, before the forward pass has read a byte. If the budget ends later in the function, `Decide` returns false and `Any` returns Incomplete, which is right for that call. But `decided_`, `first_` and `last_` already describe the stretch as held, while `starts_` is empty or only partly filled.

Take a first call of `Any(0, 10)` whose budget ends during the forward pass. It returns Incomplete. A second call of `Any(20, 30)`, with `last_` well above 30, finds `decided_` true and `first` inside the stretch, so it skips `Decide` and reads the empty `starts_`. It returns None, which says that no match starts there, although nobody knows that. The budget is documented to make a scan incomplete rather than clean when it runs out, so this is exactly the wrong direction in which to err.

I want `Decide` to clear `decided_` when it starts, and `Any` to set it only after `Decide` has returned true. `Decide` has several successful returns, and setting the flag at each of them would invite someone to forget one later. With a single assignment after the call, the second call in the example goes back into `Decide`, which probably fails at once on the spent budget, and the answer stays Incomplete. If `Any` returns because a stop was asked for before `Decide` runs, the stretch held earlier is untouched and still valid, so the flag rightly keeps its value there.

The second failure is in `next`. When `last` is not below `last_`, `Any` computes `next = last + 1`. With `last` equal to `SIZE_MAX` that wraps to 0, and the following test, `next >= end_`, does not catch it. For an `end_` of 100, `Any(0, SIZE_MAX)` with a stretch that reaches 99 leaves `next` at 0. The header promises the earliest possible start after `last`, or `SIZE_MAX` for nowhere, so a caller that moves on to `next` would go back to the beginning of the object.

No start can lie at `end_` or later, so `Any` can cut `last` to `end_ - 1` before it enters the loop. At that point `first` is known to lie below `end_` and not above `last`, so the cut can neither wrap nor turn the range around. In the example `last` becomes 99, `next` becomes 100, and the existing test turns that into `SIZE_MAX`. I prefer this to a special case for `SIZE_MAX` beside the addition, because it makes any range that runs past the end behave like one that stops at the end.

The third weakness is about cost, but it also shows in the answers. The smallest number of bytes a match can cover is the sum of its segment lengths and the minimum of each gap. `Prepare` never compares that sum with the object. Segments of 4 and 6 bytes around a gap of at least 3 need 13 bytes, yet in an object of 12 bytes `Prepare` goes on to choose a part to search, and a search is made that cannot succeed. With little budget left, the caller can get Incomplete where None is certain.

`Prepare` can settle this before anything else. If the smallest length exceeds `size_`, it marks itself prepared and leaves `bounded_` null, a state that already means that nothing matches. In the 12-byte example the answer is then None with `next` at `SIZE_MAX`. The check comes before the handling of an unbounded gap, so the search for the part after that gap is saved too. The unbounded gap needs no special treatment, since only its minimum enters the sum.

The same question comes up again once a signature has been cut at an unbounded gap. The head must end by `lastStart - open->min`, which may be much smaller than the object. If a head needs 10 bytes and `end_` comes out as 6, there is no room for it even though the whole signature fits the object by length. So `bounded_` should point to the head only when the head's smallest length is at most `end_`. This also gives `Decide` a useful guarantee: whatever `bounded_` points to fits below `end_` at least once.

`Decide` can then compute the last start that leaves enough room by subtracting the smallest length from `end_`, without a risk of wrapping. The forward pass needs to go no further than that start. The intersection of the forward and backward intervals can use the same limit, which is never above `end_ - head.length`, because the smallest length includes the first segment. The separate guard for `end_ < head.length` is then redundant and should go.

The positions after that last useful start still have to belong to some stretch, or `Any` would open another one for them. I let a stretch that reaches the last useful start extend to `end_ - 1`. Take `end_` at 100000, a smallest length of 20, a stretch of 65536 starts and `from` at 34460. Today `last_` is 99995, a call whose `last` is 99995 gives `next` as 99996, and a call from there starts another search. With the wider stretch `last_` is 99999, and the same call gives `SIZE_MAX` if no start is left. If `from` itself lies after 99980, `Decide` returns true with an empty `starts_` before the pass is built.

The smallest length cannot be kept in a member, because the class declaration stays as it is. Computing it in `Prepare` and once per stretch in `Decide` is cheap next to a pass over a whole stretch of starts, and keeps it out of the path that each call of `Any` takes. The segment and gap types are private to `BodySignature`, so a file-local helper cannot name them. A small template that deduces the container types avoids that, and it can use `SaturatedAdd` so that the sum does not wrap.

Callers notice these differences only at the limits. A call after an interrupted stretch no longer gets an unsupported None, `next` is no longer 0 after a range up to `SIZE_MAX`, and it can be `SIZE_MAX` sooner near the end. An object that is too short gives None where a short budget gave Incomplete. A stop requested before a new stretch is decided still gives Incomplete, even for starts near the end, because that check comes before `Decide`. Matches themselves are unaffected, as the positions left out of the search are those where no match fits.

Tests should pin down each limit. One should exhaust the budget inside a stretch and ask again for a later range in it, expecting Incomplete both times. Another should pass `SIZE_MAX` as `last`, once with a match and once without, and expect `next` to be `SIZE_MAX`. For the lengths, objects of 12 and 13 bytes with the 13-byte signature are the right pair: the shorter one must give None and leave the budget's units unchanged, while the longer one must still find a match at 0. A signature with an unbounded gap whose head just fits before `end_`, and one that misses by a byte, cover the cut case.

@@ -4,6 +4,11 @@
  * and the point its matches must end by. Any then calls Decide whenever the range asked for leaves
  * the stretch held, and moves a cursor through the intervals. The cursor does not go back within a
  * stretch, so the calls must come in ascending order of their first start.
+ *
+ * A match takes at least the bytes of its segments and the minimum of each gap. Starts too close
+ * to the end to leave that room are settled without a search and cost no budget. A stretch whose
+ * search was cut short by the budget or a stop is not held, so a later call does not take its
+ * missing starts for an answer.
  */
 #include "match/MatchStarts.h"
 
@@ -18,6 +23,21 @@
 
 std::size_t SaturatedAdd(std::size_t a, std::size_t b) {
     return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+// The bytes that the shortest match takes: every segment, and every gap at its minimum. Segments
+// of 4 and 6 bytes around a gap of at least 3 need 13. A template, since the types of segments and
+// gaps are private to BodySignature and cannot be named here.
+template <typename Segments, typename Gaps>
+std::size_t LeastLength(const Segments& segments, const Gaps& gaps) {
+    std::size_t least = 0;
+    for (const auto& segment : segments) {
+        least = SaturatedAdd(least, segment.length);
+    }
+    for (const auto& gap : gaps) {
+        least = SaturatedAdd(least, gap.min);
+    }
+    return least;
 }
 
 } // namespace
@@ -46,6 +66,12 @@
 
 bool BodySignature::Starts::Prepare(MatchBudget& budget) {
     const std::vector<Gap>& gaps = signature_.gaps_;
+    if (LeastLength(signature_.segments_, gaps) > size_) {
+        // The object is too short for any match. bounded_ stays null, so Any answers None, and the
+        // search for the part after an unbounded gap is saved as well.
+        prepared_ = true;
+        return true;
+    }
     const auto open =
         std::find_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.max == Unbounded; });
     if (open == gaps.end()) {
@@ -69,8 +95,13 @@
         // searching again.
         if (outcome == MatchOutcome::Found && lastStart >= open->min) {
             head_ = Part(signature_, 0, cut);
-            bounded_ = &*head_;
             end_ = lastStart - open->min;
+            // The head must have room before that point: one of at least 10 bytes cannot end by 6,
+            // and then bounded_ stays null too. Decide relies on this when it subtracts the
+            // shortest length from end_.
+            if (LeastLength(head_->segments_, head_->gaps_) <= end_) {
+                bounded_ = &*head_;
+            }
         }
     }
     if (bounded_ != nullptr) {
@@ -89,16 +120,32 @@
 
 bool BodySignature::Starts::Decide(std::size_t from, MatchBudget& budget) {
     const BodySignature& signature = *bounded_;
-    decided_ = true;
+    // Any marks the stretch as held once this has returned true. If the budget ends on the way,
+    // starts_ may lack some starts, and no later call may be answered from it.
+    decided_ = false;
     first_ = from;
     // Any has made sure that from lies below end_, so end_ - 1 cannot wrap. A span of 20 gives a
     // stretch of 65536 starts, a span of 40000 one of 80000; matches then run past the stretch by
     // at most half its size.
     last_ = std::min(end_ - 1, SaturatedAdd(from, std::max(StretchBytes, 2 * span_) - 1));
+    // Prepare has made sure that the shortest match fits below end_, so this cannot wrap. With
+    // end_ at 100 and a shortest match of 20 bytes, 80 is the last start that leaves it room.
+    const std::size_t lastFit = end_ - LeastLength(signature.segments_, signature.gaps_);
+    std::size_t lastStart = last_; // the last one to search
+    if (last_ >= lastFit) {
+        // The starts after lastFit need no search. The stretch takes them in as decided, so that
+        // Any opens no further one for them.
+        lastStart = lastFit;
+        last_ = end_ - 1;
+    }
     starts_.clear();
     cursor_ = 0;
+    if (first_ > lastStart) {
+        // The whole stretch is too close to the end: decided, with starts_ left empty.
+        return true;
+    }
     // Forward: where each segment may start after the ones before it, from this stretch.
-    Pass pass(signature, end_, first_, last_, true, nullptr);
+    Pass pass(signature, end_, first_, lastStart, true, nullptr);
     const MatchOutcome outcome = pass.Feed(data_, 0, end_, budget);
     if (outcome != MatchOutcome::Found) {
         // No match at all is still a decided stretch, with starts_ left empty.
@@ -111,10 +158,6 @@
     }
     // The starts: where the first segment lies and both allow it.
     const Segment& head = signature.segments_.front();
-    // Keeps end_ - head.length below from wrapping.
-    if (end_ < head.length) {
-        return true;
-    }
     const Intervals& a = pass.kept_.front();
     const Intervals& b = back.front();
     std::size_t j = 0;
@@ -126,7 +169,8 @@
         }
         for (std::size_t k = j; k < b.size() && b[k].first <= x.last; ++k) {
             const std::size_t low = std::max(x.first, b[k].first);
-            const std::size_t high = std::min({x.last, b[k].last, end_ - head.length});
+            // lastStart leaves room for the whole match, and so for the first segment.
+            const std::size_t high = std::min({x.last, b[k].last, lastStart});
             for (std::size_t p = low; p <= high && low <= high; ++p) {
                 p = signature.NextOccurrence(0, data_, end_, p, high, budget);
                 if (p == SIZE_MAX) {
@@ -173,12 +217,17 @@
         next = last + 1;
         return MatchOutcome::None;
     }
+    // No match starts at end_ or after it, so a range may run past it, up to SIZE_MAX. first lies
+    // below end_ here, so the range does not become empty.
+    last = std::min(last, end_ - 1);
     MatchOutcome outcome = MatchOutcome::None;
     while (true) {
         if (!decided_ || first < first_ || first > last_) {
             if (budget.Stopped() || !Decide(first, budget)) {
                 return MatchOutcome::Incomplete;
             }
+            // Only now: a stretch cut short must be decided again by the next call.
+            decided_ = true;
         }
         while (cursor_ < starts_.size() && starts_[cursor_].last < first) {
             ++cursor_;
@@ -205,6 +254,7 @@
         // start.
         next = k < starts_.size() ? std::max(starts_[k].first, last + 1) : last_ + 1;
     } else {
+        // last was cut to end_ - 1, so this is at most end_ and cannot wrap to 0.
         next = last + 1;
     }
     if (next >= end_) {
